When a client error carries a blank message (empty or only white space), description() can return a label with nothing after it. An HTTP 502 without body text reads "HTTP 502: ", and an unreadable answer ends after its colon in the same way. A white-space reason for an unusable address is shown as though it explained something. People see these texts as they are, so they look cut off and help nobody. The description should still be a complete text, using the status or network error code where there is one. Errors whose message has real text, message() and comparison must stay as they are.

description() treats the message as if it always had something in it. For Kind::httpError it builds "HTTP %1: " from the status and appends m_message. For Kind::decodingError it appends m_message to "Invalid HogQL response: ". Neither case looks at the message first, so a blank one leaves a colon, a space and then nothing.

Kind::invalidURL is the one case that does look. It uses m_message.isEmpty() to choose between the general text and "Self-hosted address: " followed by the reason. That test catches the empty string only. A reason made of spaces or a line break passes it and gives the label followed by invisible characters, which is the same defect by a slightly different route.

The HTTP case matters most in practice. The reply reader passes the text it takes from the body into httpError(), and a gateway in front of a self-hosted instance can easily answer 502 or 503 with no body. Whether such a body arrives here as an empty message or is replaced by the reader's own fallback text still has to be checked, but httpError() accepts any QString, so description() should cope with both.

With httpError(502, "") the present code returns "HTTP 502: ". I want "HTTP 502: Bad Gateway", because the status is the one fact the error still holds and its standard name says more to a person than the number alone. A short switch covers 401, 403, 404, 500, 502, 503 and 504, which are the statuses I expect to meet most often. For any other status I return the number without the colon, so httpError(418, " \n") gives "HTTP 418" instead of a label trailed by white space. I prefer that to a full table of status names, which would be mostly dead weight here.

For the decoding kind, the network error code is what can help. transportFailure() keeps the kind decodingError and sets m_networkErrorCode, so a blank transport description still leaves something to report. transportFailure(1, "") gives "Invalid HogQL response: " today and will give "Invalid HogQL response: network error 1." A plain decodingError("") has a code of zero and nothing more to say, so it becomes "Invalid HogQL response." with a full stop. I keep the opening words in both, because rewording how transport failures are introduced is a separate question.

One alternative is to repair the message in the factories, for instance by having httpError() store "Bad Gateway" when it receives a blank text. I decide against it because the stored message is also returned by message() and takes part in operator==. An error built from an empty body would then claim that the service sent words it never sent, and two errors that differ today could compare equal. The gap is in the presentation, so description() is the right place to close it. A comment at httpError() will say that blank messages are kept on purpose.

Another possibility is to test isEmpty() everywhere, as the URL case does now. That would leave a body holding a single line break with the same broken text. A shared isBlank() that trims first and then asks whether anything remains gives the three kinds one definition of a missing message. The trimming is used for the decision only: a message with real text is shown exactly as it came, including any white space around it, so "busy\n" still ends in its line break.

The order of formatting in the HTTP text needs care. The present code runs arg() on the label alone and appends the message afterwards, so a "%1" inside a body is left untouched. The new helper has to keep that property, which it does by formatting "HTTP %1" first and joining the colon and the detail to the finished string. httpError(503, "busy") therefore still gives "HTTP 503: busy", and httpError(500, "bad %1") still gives "HTTP 500: bad %1".

For the address case, unusableAddress("  ") changes from the self-hosted label with two spaces behind it to the general text that invalidURL() already gets. That loses the hint that a self-hosted address was involved, but it is what an empty reason gives today, and treating the two alike is easier to explain than a third wording. A reason with words in it keeps its label.

Callers need no change, since no signature, kind or stored field is different. The fuzz check that a description is not empty also keeps holding for these kinds, because every new fallback has text. Two comments do have to follow the behaviour: the one at the top, which says that only an invalid URL depends on its message, and the one above transportFailure(), which lists what the code is used for.

A test should pin the texts for a blank message of each kind: a status with a known name, one without, a decoding error with and without a network code, and an address reason made of spaces. Beside these it should hold the unchanged results, namely "HTTP 503: busy", a body containing "%1", and a message with white space around real words. It should also check that message() on httpError(502, " ") still returns the single space, so that nobody later moves the fallback into the stored value.

@@ -2,14 +2,59 @@
  * Builds the client's error values and turns them into the text shown to the user. Each factory
  * sets the kind and fills only the fields that belong to it, so the rest keep their defaults of
  * zero or empty. Two factories share a kind with another one and differ from it only in an extra
- * field. description() then chooses by kind, and for an invalid URL also by whether a message is
- * present.
+ * field. description() then chooses by kind, and for the kinds that carry a message also by whether
+ * that message is blank: a label is never shown with nothing behind it.
  */
 #include "client/PostHogClientError.h"
 
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+// Whether the message holds nothing that a person could read.
+bool isBlank(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The standard name of a common HTTP error status, for an answer that brought no text of its own.
+// Empty for every status not listed.
+QString statusName(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// The message is appended after arg() has run, so a "%1" inside a body text is left alone.
+// Status 503 with "busy" gives "HTTP 503: busy"; status 418 with a blank message gives "HTTP 418".
+QString httpErrorText(int statusCode, const QString& message)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(statusCode);
+    const QString detail = isBlank(message) ? statusName(statusCode) : message;
+    if (detail.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 PostHogClientError PostHogClientError::rateLimited(int retryAfterSeconds)
 {
@@ -18,6 +63,8 @@
     return error;
 }
 
+// The message is kept as it came, even when blank, so message() and operator== see what was given.
+// description() finds the words for a blank one.
 PostHogClientError PostHogClientError::httpError(int statusCode, QString message)
 {
     PostHogClientError error(Kind::httpError);
@@ -34,7 +81,8 @@
 }
 
 // The kind stays `decodingError`, so code that looks only at kind() treats this like an unreadable
-// answer; a non-zero networkErrorCode() tells them apart. The code also takes part in operator==.
+// answer; a non-zero networkErrorCode() tells them apart. The code also takes part in operator==,
+// and the user-visible text names it when the description given here is blank.
 PostHogClientError PostHogClientError::transportFailure(int networkErrorCode, QString description)
 {
     PostHogClientError error = decodingError(std::move(description));
@@ -80,16 +128,18 @@
     case Kind::rateLimited:
         return QStringLiteral("PostHog rate limit reached. Backing off for %1s.").arg(m_retryAfterSeconds);
     case Kind::httpError:
-        // The message is appended after arg() has run, so a "%1" inside a body text is left alone.
-        // Status 503 with "busy" gives "HTTP 503: busy".
-        return QStringLiteral("HTTP %1: ").arg(m_statusCode) + m_message;
+        return httpErrorText(m_statusCode, m_message);
     case Kind::decodingError:
-        return QStringLiteral("Invalid HogQL response: ") + m_message;
+        if (!isBlank(m_message))
+            return QStringLiteral("Invalid HogQL response: ") + m_message;
+        if (m_networkErrorCode != 0)
+            return QStringLiteral("Invalid HogQL response: network error %1.").arg(m_networkErrorCode);
+        return QStringLiteral("Invalid HogQL response.");
     case Kind::missingConfiguration:
         return QStringLiteral("Project ID and Personal API Key are required.");
     case Kind::invalidURL:
-        return m_message.isEmpty() ? QStringLiteral("Could not construct a valid PostHog query URL.")
-                                   : QStringLiteral("Self-hosted address: ") + m_message;
+        return isBlank(m_message) ? QStringLiteral("Could not construct a valid PostHog query URL.")
+                                  : QStringLiteral("Self-hosted address: ") + m_message;
     case Kind::timedOut:
         return QStringLiteral("The request timed out.");
     case Kind::answerTooLarge:
